Several provider tests repeat the same preparation line by line. They open and bind a UDP receiver, fill in its request, fetch the circuit that an ATM receiver accepts, spell out the twelve bytes of the disconnection packet, and pass one stream's figures to each reservation call. The copies have already diverged: if the accept fails in the ATM unicast test, the error's text is lost, while the shared-circuit test prints it. Please state each of these things once, so that a test shows only what it is about, and have the unicast test report a failed accept as clearly. Every present check must stay.

The tests I want to simplify mix two kinds of lines: those that state what is being tested, and those that only get a receiver ready. The second kind repeats. Three tests construct a JUDPSocket with the name "receiver" and bind it to loopback(0). Two of them then build a JParams with "ip" and "port" by hand. None of that differs between the tests, so a reader has to compare the copies to find out that nothing special is going on.

The ATM side has the same shape. AtmReceiver offers its address as text, and each test wraps that text in a JParams under "atm_addr". The shared-circuit test does this twice with one request object that it overwrites between the two calls. That works, but what the request holds at a given line then depends on how far the test has run.

The duplication that does real harm is the wait for the accepted circuit. The shared-circuit test runs accepted.get() inside raisedBy, asserts that no JError came out, and prints its text together with the name of the call. The unicast test calls accepted.get() bare. The library throws errors by pointer, so a failed accept leaves that test body as a JError*. GoogleTest cannot describe such an exception, so it reports an unknown one, and nobody deletes the error.

As an example, take an accept that times out because the provider's call never arrives. In the shared-circuit test the failure starts with "the master's call: " followed by the time-out's text. In the unicast test the same event gives no text at all, although the cause is identical. With a common takeCall, the unicast failure starts with "the unicast call: " and carries the same text. In a passing run nothing differs: the socket is stored and found to be non-null in both cases.

For UDP I choose a small struct, UdpReceiver, that derives from JUDPSocket, binds in its constructor and has a request() member. A free function returning a std::unique_ptr<JUDPSocket> would also do, in the manner of loopbackListener. It would turn every use of receiver into a pointer access, though, and the request would still need a helper of its own. With the struct, the lines that pass receiver on or read its port stay as they are, because it still is a JSocket and a JUDPSocket.

The values stay the same as well. If the system picks port 50000, the present lines give a request with "ip" set to "127.0.0.1" and "port" set to 50000, and UdpReceiver::request() gives exactly that. The port is read when request() is called, which is after the bind in the constructor, so it cannot be read too early. The remark about port 0 moves to the bind it explains.

AtmReceiver gets a request() of the same name in place of address(). The only thing the tests do with the address text is put it under "atm_addr", so I see no reason to keep the half-finished form beside the complete one. JParams cannot be copied, but it has a move constructor, so returning one by value is fine. The provider takes its request as a const JParams&, which means that a temporary can go straight into addSVCClient. The overwritten request object in the shared-circuit test then has no purpose.

takeCall uses ASSERT macros, and those only return from the function they stand in. A failure inside takeCall would therefore not end the test by itself, and the next lines could use a null socket. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to returning the JError to the test, because that would bring the error handling back to every place that waits. The future can only be read once, so takeCall belongs to one call per receiver, and its comment says so.

The order of the checks in the shared-circuit test shifts slightly. Today both sockets are compared with nullptr after the second accept. With takeCall each socket is checked right after its own accept, so a missing master circuit is noticed before the second request is sent. Both checks are still made, and the names "the master's call" and "the leaf's call" stay in the messages.

The expected disconnection packet appears twice as twelve literal bytes, once with 0 and once with 7 in the fifth place. I could build it from three 32-bit words with memcpy, but the expected bytes would then follow the machine's byte order, whereas the present literals fix the low byte first. So disconnectionPacket keeps the literal bytes and takes the id as a uint8_t. For 7 it gives FF FF FF FF 07 00 00 00 00 00 00 00, and for 0 the fifth byte is 0, just as the two literals have it now.

The UDP packet test also cuts its buffer to the length that was read before it compares. The comparison with disconnectionPacket(7) is between whole vectors, so a packet of the wrong length still fails. The explanation of the three words, including the reason for the zero count, moves to the helper, where it serves both tests. The unicast test keeps a remark that its teardown request names no id.

The reservation test passes 0, 8, 0, 2048, 16, 12 to computeReservation four times and changes one AtmConfig object along the way. Its last case depends on the class set several lines earlier, which is why a comment has to say that the configuration is still UBR. reservationFor takes the class and the stream type and holds the figures once, so each case names its own class. The case with type 9 now asks for kQosUbr openly, and I adjust its comment to match.

The arithmetic is untouched. Under VBR the rate is 8 * (2048 + 16 + 12) = 16608 with a peak of 66432, and CBR keeps 16608 for both. A fresh AtmConfig per call equals the reused one in every respect that matters here, since setQosClass is the only setter the test calls. The refusal with "invalid stream info type" still surfaces through raisedBy, because the call runs inside the lambda.

I leave the pair of TestProvider provider(...) and provider.setMedia(&medium) alone in these tests. It is two short lines, the configuration differs from test to test, and the moment at which a medium is set is part of how the provider behaves. No new test is needed either: the existing expectations already pin the port, the packet bytes and the rates that the helpers now produce, so a slip in a helper would probably show up at once.

@@ -71,6 +71,30 @@
   return {};
 }
 
+// A UDP receiver on a loopback port of its own, with the request that asks for frames to be sent
+// to it.
+struct UdpReceiver : JUDPSocket {
+  UdpReceiver() : JUDPSocket(nullptr, "receiver") {
+    // Port 0 lets the system choose a free port, which request() then passes on through
+    // getLocalPort().
+    JSocket::bind(loopback(0));
+  }
+  // The parameters of "addUDPClient" for this receiver.
+  JParams request() const {
+    JParams params;
+    params.setString("ip", "127.0.0.1");
+    params.setInt64("port", getLocalPort());
+    return params;
+  }
+};
+
+// The disconnection packet for receiver `id`: word 0 is all ones, word 1 the id and word 2 zero.
+// The zero count makes an unpacketizer skip the packet as a stray instead of starting a frame. The
+// bytes are written out, so that a comparison checks their order too.
+std::vector<uint8_t> disconnectionPacket(uint8_t id) {
+  return {0xFF, 0xFF, 0xFF, 0xFF, id, 0, 0, 0, 0, 0, 0, 0};
+}
+
 class ProviderTest : public AtmSocketTest {
  protected:
   void SetUp() override {
@@ -123,16 +147,11 @@
 }
 
 TEST_F(ProviderTest, AUdpReceiverGetsEveryFrameWithTheMediaHeader) {
-  JUDPSocket receiver(nullptr, "receiver");
-  // Port 0 lets the system choose a free port, which the request then passes on through
-  // getLocalPort().
-  receiver.JSocket::bind(loopback(0));
+  UdpReceiver receiver;
   TestProvider provider(withUdp());
   provider.setMedia(&medium);
   ConnectedPair link = connection();
-  JParams request;
-  request.setString("ip", "127.0.0.1");
-  request.setInt64("port", receiver.getLocalPort());
+  const JParams request = receiver.request();
   JParams answer;
   ASSERT_TRUE(provider.addUDPClient(request, answer, *link.server));
   EXPECT_NE(nullptr, answer.find("StreamInfo", false));
@@ -170,14 +189,11 @@
 }
 
 TEST_F(ProviderTest, ASecondRequestOnOneConnectionReplacesItsChannel) {
-  JUDPSocket receiver(nullptr, "receiver");
-  receiver.JSocket::bind(loopback(0));
+  UdpReceiver receiver;
   TestProvider provider(withUdp());
   provider.setMedia(&medium);
   ConnectedPair link = connection();
-  JParams request;
-  request.setString("ip", "127.0.0.1");
-  request.setInt64("port", receiver.getLocalPort());
+  const JParams request = receiver.request();
   JParams answer;
   ASSERT_TRUE(provider.addUDPClient(request, answer, *link.server));
   // The channel is filed under the connection, not under the port: the repeated request leaves one
@@ -241,13 +257,27 @@
     accepted =
         std::async(std::launch::async, [this] { return std::unique_ptr<JSVCSocket>(listener->accept(nullptr)); });
   }
-  std::string address() const {
+  // The parameters of "addSVCClient" that make the provider call this receiver.
+  JParams request() const {
     // The machine's own ATM address with this receiver's selector, in the text form that the
     // "atm_addr" parameter takes.
     JSVCAddr a;
     a.setLocal();
     a.setSelector(selector);
-    return a.toString();
+    const std::string text = a.toString();
+    JParams params;
+    params.setString("atm_addr", text);
+    return params;
+  }
+  // Waits for the accept thread and keeps the accepted circuit in `socket`; once per receiver, as
+  // the future gives its result only once. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test as well.
+  void takeCall(const char* call) {
+    // An accept that failed on its thread is rethrown by get(). Catching it here lets the
+    // assertion print its text and name the call that failed.
+    JError* error = raisedBy([this] { socket = accepted.get(); });
+    ASSERT_EQ(nullptr, error) << call << ": " << takeText(error);
+    ASSERT_NE(nullptr, socket) << call;
   }
   // The next 12-byte datagram whose first word is 0xFFFFFFFF, read within the bound.
   std::vector<uint8_t> disconnection() {
@@ -316,19 +346,15 @@
   TestProvider provider(withAtm(false));
   provider.setMedia(&medium);
   ConnectedPair link = connection();
-  JParams request;
-  request.setString("atm_addr", receiver.address());
-  ASSERT_TRUE(provider.addSVCClient(request, *link.server));
-  // get() waits for the accept thread, so from here on the receiver's end of the circuit is open.
-  receiver.socket = receiver.accepted.get();
-  ASSERT_NE(nullptr, receiver.socket);
+  ASSERT_TRUE(provider.addSVCClient(receiver.request(), *link.server));
+  // From here on the receiver's end of the circuit is open.
+  ASSERT_NO_FATAL_FAILURE(receiver.takeCall("the unicast call"));
   EXPECT_EQ(1u, provider.svuClientCount());
 
   JParams answer;
   ASSERT_TRUE(provider.tearDownSVCClient(JParams(), answer, *link.server));
-  // The teardown request names no id, so the second word is 0. The first word is all ones and the
-  // third, the datagram count, is 0.
-  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), receiver.disconnection());
+  // The teardown request names no id, so the packet carries 0 in its place.
+  EXPECT_EQ(disconnectionPacket(0), receiver.disconnection());
   EXPECT_EQ(1u, provider.svuClientCount()) << "kept until the connection ends";
   // Teardown only tells the receiver; the channel itself goes when its connection is reported
   // lost.
@@ -347,21 +373,12 @@
   provider.setMedia(&medium);
   ConnectedPair firstLink = connection();
   ConnectedPair secondLink = connection();
-  JParams request;
-  request.setString("atm_addr", first.address());
   // The first request opens the shared circuit, which makes this receiver's call the master's; the
   // next one is added to it as a leaf.
-  ASSERT_TRUE(provider.addSVCClient(request, *firstLink.server));
-  // An accept that failed on its thread is rethrown by get(). Catching it here lets the assertion
-  // print its text and name the call that failed.
-  JError* error = raisedBy([&] { first.socket = first.accepted.get(); });
-  ASSERT_EQ(nullptr, error) << "the master's call: " << takeText(error);
-  request.setString("atm_addr", second.address());
-  ASSERT_TRUE(provider.addSVCClient(request, *secondLink.server));
-  error = raisedBy([&] { second.socket = second.accepted.get(); });
-  ASSERT_EQ(nullptr, error) << "the leaf's call: " << takeText(error);
-  ASSERT_NE(nullptr, first.socket);
-  ASSERT_NE(nullptr, second.socket);
+  ASSERT_TRUE(provider.addSVCClient(first.request(), *firstLink.server));
+  ASSERT_NO_FATAL_FAILURE(first.takeCall("the master's call"));
+  ASSERT_TRUE(provider.addSVCClient(second.request(), *secondLink.server));
+  ASSERT_NO_FATAL_FAILURE(second.takeCall("the leaf's call"));
   EXPECT_EQ(3u, provider.svcClientCount()) << "master, its requester, the leaf";
   pump.stop();  // the receivers' queues stay short, so the disconnection is not dropped
 
@@ -383,8 +400,7 @@
 }
 
 TEST_F(ProviderTest, TheDisconnectionPacketCarriesTheReceiversId) {
-  JUDPSocket receiver(nullptr, "receiver");
-  receiver.JSocket::bind(loopback(0));
+  UdpReceiver receiver;
   receiver.setReadTimeout(kBoundMs);
   JUDPSocket sender(nullptr, "sender");
   sender.connect(loopback(receiver.getLocalPort()));
@@ -395,25 +411,28 @@
   // Cutting the buffer to the length read makes the comparison check the packet's length as well
   // as its bytes.
   packet.resize(static_cast<size_t>(receiver.read(packet.data(), static_cast<int32_t>(packet.size()))));
-  // Word 0 is all ones, word 1 the id 7 and word 2 zero. The zero count makes an unpacketizer skip
-  // the packet as a stray instead of starting a frame.
-  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0}), packet);
+  EXPECT_EQ(disconnectionPacket(7), packet);
+}
+
+// The reservation under `qosClass` for a stream of `type` with the figures that every case below
+// shares: 8 frames per second of 2048 bytes, each with 16 header bytes and 12 bytes of overhead,
+// and no frame skipped.
+IProvider::AtmClient::Reservation reservationFor(int32_t qosClass, uint32_t type) {
+  AtmConfig config;
+  config.setQosClass(qosClass);
+  return IProvider::AtmClient::computeReservation(config, type, 0, 8, 0, 2048, 16, 12);
 }
 
 TEST(AtmReservation, FollowsTheQosClass) {
-  AtmConfig config;
-  config.setQosClass(AtmConfig::kQosVbr);
-  using Reservation = IProvider::AtmClient::Reservation;
   // The token rate is 8 * (2048 + 16 + 12) = 16608, and the VBR peak is four times that, 66432.
-  const Reservation vbr = IProvider::AtmClient::computeReservation(config, kStreamTypeAudio, 0, 8, 0, 2048, 16, 12);
+  const auto vbr = reservationFor(AtmConfig::kQosVbr, kStreamTypeAudio);
   EXPECT_EQ(16608u, vbr.tokenRate);
   EXPECT_EQ(327680u, vbr.tokenBucketSize);
   EXPECT_EQ(66432u, vbr.peakBandwidth);
   EXPECT_EQ(2u, vbr.serviceType);
   EXPECT_EQ(8192u, vbr.maxSdu);
 
-  config.setQosClass(AtmConfig::kQosCbr);
-  const Reservation cbr = IProvider::AtmClient::computeReservation(config, kStreamTypeAudio, 0, 8, 0, 2048, 16, 12);
+  const auto cbr = reservationFor(AtmConfig::kQosCbr, kStreamTypeAudio);
   EXPECT_EQ(16608u, cbr.tokenRate);
   // CBR sends at a constant rate, so the peak equals the token rate, and the bucket shrinks to
   // three SDUs of 8192 bytes, 24576.
@@ -421,14 +440,13 @@
   EXPECT_EQ(3u * 8192u, cbr.tokenBucketSize);
   EXPECT_EQ(3u, cbr.serviceType);
 
-  config.setQosClass(AtmConfig::kQosUbr);
-  const Reservation ubr = IProvider::AtmClient::computeReservation(config, kStreamTypeAudio, 0, 8, 0, 2048, 16, 12);
+  const auto ubr = reservationFor(AtmConfig::kQosUbr, kStreamTypeAudio);
   // UBR reserves nothing, so the rate is 0 although the stream is the same.
   EXPECT_EQ(0u, ubr.tokenRate);
   EXPECT_EQ(0u, ubr.serviceType);
-  // The configuration is still UBR here, so an unknown stream type is refused even where no rate
-  // would be reserved.
-  JError* error = raisedBy([&] { IProvider::AtmClient::computeReservation(config, 9, 0, 8, 0, 2048, 16, 12); });
+  // The class is UBR on purpose: an unknown stream type is refused even where no rate would be
+  // reserved.
+  JError* error = raisedBy([] { reservationFor(AtmConfig::kQosUbr, 9); });
   ASSERT_NE(nullptr, error);
   EXPECT_EQ("invalid stream info type", takeText(error));
 }
